When a text or integer comparison in StraightMovesGiveWhatTheGeneralRulesGive fails, the message can leave out what differed: the integer one reports only its inputs, and the text one omits the sqlcode, the warnings and later bytes. The message should show each differing result with both values, so a mismatch can be diagnosed directly.

Both comparisons use the defaulted operator== of Moved, so a mismatch in any member fails the check. The messages do not keep up with that. The integer check prints ctype, clen, v, host and mode, which are only the inputs. The text check adds rc, ind and the first 16 bytes of each target, but not sqlcode, warn0, warn1 or any later byte. A failure caused by one of those shows identical values on both sides of "vs".

Suppose INTEGER -1 goes into host 102 in mode 0 and only the indicator differs, 0 against 77. The present message ends in "2/4 -1 into 102 mode 0", and the developer has to add output and run the test again. With the new lines it ends in "2/4 -1 into 102 mode 0; indicator 0 vs 77". For a text case where only warn0 differs, the present message repeats equal rc, ind and hex values, while the new one ends in "; warn0 'W' vs ' '".

I put the description in one function beside Moved, because both checks need it and it should cover the same members that the equality compares. Switching to EXPECT_EQ with a printer for Moved would also work, but it would print every member of both records, including the full target buffers, and leave the reader to find the difference. Listing just the unequal members is shorter and points at the cause. The bytes are printed from the first differing offset to the end, so a difference past byte 16 is visible and its position is known. The search for that offset is bounded by both lengths, so it stays safe if the buffers ever differ in size.

The conditions of both checks stay as they are, so what passes or fails does not change. The function returns an empty string for equal records, and the text is needed only when a check fails. I see no need for a separate test of a message helper; what matters is that each member of Moved has its own line in it, and that a member added later gets one too.

@@ -710,6 +710,24 @@
   bool operator==(const Moved&) const = default;
 };
 
+// The members in which two moves differ, each with both values, the bytes
+// from the first differing one on; empty when the moves are equal.
+std::string Differences(const Moved& a, const Moved& b) {
+  std::ostringstream out;
+  if (a.rc != b.rc) out << "; rc " << a.rc << " vs " << b.rc;
+  if (a.sqlcode != b.sqlcode) out << "; sqlcode " << a.sqlcode << " vs " << b.sqlcode;
+  if (a.ind != b.ind) out << "; indicator " << a.ind << " vs " << b.ind;
+  if (a.warn0 != b.warn0) out << "; warn0 '" << a.warn0 << "' vs '" << b.warn0 << "'";
+  if (a.warn1 != b.warn1) out << "; warn1 '" << a.warn1 << "' vs '" << b.warn1 << "'";
+  size_t at = 0;
+  while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) ++at;
+  if (a.bytes != b.bytes) {
+    out << "; bytes from " << at << " " << Hex(a.bytes.data() + at, a.bytes.size() - at) << " vs "
+        << Hex(b.bytes.data() + at, b.bytes.size() - at);
+  }
+  return out.str();
+}
+
 // Moves a one-column row by the straight moves, or by the general rules
 // (a cursor marked as type-checked without check items takes the general
 // moves and reads the columns in their own forms).
@@ -768,9 +786,7 @@
             Moved fast = MoveOne(col.ctype, col.clen, col.stored, host, hlen, mode, false, with_ind);
             Moved slow = MoveOne(col.ctype, col.clen, col.stored, host, hlen, mode, true, with_ind);
             EXPECT_TRUE(fast == slow) << col.ctype << "/" << col.clen << " into " << host << "/" << hlen << " mode "
-                                      << mode << " ind " << with_ind << ": rc " << fast.rc << " vs " << slow.rc
-                                      << ", ind " << fast.ind << " vs " << slow.ind << ", "
-                                      << Hex(fast.bytes.data(), 16) << " vs " << Hex(slow.bytes.data(), 16);
+                                      << mode << " ind " << with_ind << Differences(fast, slow);
           }
         }
       }
@@ -786,7 +802,8 @@
             std::string stored = Be32Text(v).substr(0, clen == 8 ? 3 : 4);
             Moved fast = MoveOne(ctype, clen, stored, host, host == 103 ? 8 : 4, mode, false, mode == 0);
             Moved slow = MoveOne(ctype, clen, stored, host, host == 103 ? 8 : 4, mode, true, mode == 0);
-            EXPECT_TRUE(fast == slow) << ctype << "/" << clen << " " << v << " into " << host << " mode " << mode;
+            EXPECT_TRUE(fast == slow) << ctype << "/" << clen << " " << v << " into " << host << " mode " << mode
+                                      << Differences(fast, slow);
           }
         }
       }
